The blueprint part pictures are only right when `c_PartsSpriteSize` is 32. The border follows that constant, but the part shapes and the weapon's pips sit at fixed pixel positions. A larger size therefore leaves a small drawing in the top left corner of a big frame, and a smaller size cuts the drawing off.

We want the whole picture, meaning border, pips and shape, to keep its proportions at whatever size the constant gives, including sizes that are not a multiple of 32. At the present size of 32, every pixel must stay as it is.

`MakePartsSprite` takes `size` from `WeaponCatalogue::c_PartsSpriteSize` and loops over that many rows and columns. The border test compares `x` and `y` with `size - 1`, so the frame follows the constant. The pips and the part shapes do not: pip `k` covers columns `2 + 3 * k` to `3 + 3 * k` in rows 2 and 3, and `PartShape` works with literal coordinates. Its own comment admits that they go up to 29 and don't scale.

The header sets `c_PartsSpriteSize` to 32 as a public constant, so it looks like the one place where the resolution is chosen. In fact it only controls the canvas and the frame. Whoever raises it gets no warning, because the sprite still holds the right number of pixels and only its content is wrong.

A concrete case is the dark block of part type 1, `InRect(x, y, 26, 11, 29, 20)`. At size 64 the present code paints it in columns 26 to 29 and rows 11 to 20, so it lies left of the middle instead of near the right edge. At size 16 the loop never gets past column 15, so the block disappears completely.

The cause is that one pair of loop variables plays two roles. `x` and `y` are output pixels for the border and design coordinates for the shapes, and the two roles only coincide at 32. I want to separate them: draw the picture on a fixed 32 by 32 grid, then bring the finished design to the requested size as a step of its own.

The obvious alternative is to multiply every literal by `size / 32`. That touches each rectangle, the modulo tests that make the ridges, and the radii of the ring, and each one needs its own rounding rule. Inclusive corners make this worse, since the first and last column of a rectangle have to be scaled differently. A mistake in any one of them would be easy to miss.

A cheaper alternative is to look up the nearest design cell for each output pixel. That is fine for whole multiples of 32, but at 48 some one-cell lines become two pixels wide and others stay at one. At 16 half of the rows and columns are skipped, which can drop one side of the border. I prefer to average the design cells that lie under each output pixel, weighted by the area they share with it.

The weights can be exact integers. If the picture is taken to be `c_DesignSize * size` units wide, one design cell is `size` units wide and one output pixel is `c_DesignSize` units wide. The shared lengths are then whole numbers, and the weights of one pixel always add up to `c_DesignSize * c_DesignSize`, which is 1024. `ScaledPixel` adds up the weighted channels, adds half of 1024 and divides by 1024, so the result is rounded to nearest without any floating point.

This also settles the requirement that nothing changes at 32. There, output pixel `x` starts at `32 * x` and ends where cell `x` ends, so it lies under exactly one cell with the full weight of 1024. For a channel value `v` the result is `(1024 * v + 512) / 1024`, which is `v` for every byte. The design itself uses the same tests in the same order as today, with `c_DesignSize - 1` in place of `size - 1` for the border.

At 64 each design cell becomes a block of two by two pixels, since every output pixel lies inside a single cell. The dark block from the example then covers columns 52 to 59 and rows 22 to 41, the same share of the picture as at 32. At 16 each pixel averages four cells, and the block lands in columns 13 and 14, where the present code paints nothing of it.

Size 48 shows the blending. Output pixel (1, 24) spans units 32 to 64 horizontally, so half of it lies on design column 0 and half on column 1, while vertically it lies entirely on row 16. Take a weapon colour of {70, 130, 210, 255} and assume that no shape touches those two cells. The border cell is then {42, 78, 126, 255} and the plate cell is {28, 30, 36, 255}. The new result is {35, 54, 81, 255}, where the present code gives plain plate because column 1 is not a border column at that size.

The loops need care at the far edge. The last output pixel ends at `c_DesignSize * size`, and the loop condition `row * size < bottom` stops before row 32, so the index stays inside the design. The first row is `top / size`, which always contains `top`, so every visited cell shares a positive length with the pixel. That is why `SharedLength` needs no clamp at zero. The sums stay below 255 * 1024 + 1024, which fits easily in an `int`.

Averaging the channels separately is only correct when the colours have equal alpha. The plate is opaque and `Shade` keeps the alpha of its input, so this holds as long as the weapon colours are opaque, which I take to be the intention of the table. I still average alpha in the same way instead of writing 255, so that at 32 it passes through unchanged. A translucent weapon colour would need weighting by alpha, and I don't want to add that for a case that probably does not arise.

The cost is small: one temporary array of 1024 colours per picture, plus a short loop per output pixel. The header says the pictures are made once and shared, so this is paid once and not per frame. Sprite names and dimensions stay as they are, and callers that compare handles or look up a picture by weapon and type get what they get today. The enlarged ring will look stepped at 64, because it is an enlarged pixel drawing, and I think that suits these pictures. The comments at the top of the file and in `PartShape` also have to describe the grid instead of raw pixels.

Because the size is a compile-time constant, a test only ever sees the value that is built. A useful test would express its positions as fractions of `c_PartsSpriteSize`, for example by checking that the middle of the dark block on part type 1 differs from the plate at that fraction of the width and height. At 32 it should also pin a few exact colours: a corner with the 0.6 border shade, the first pip at (2, 2) with the plain colour, and a plate pixel between the two at (1, 1).

@@ -1,6 +1,7 @@
 /*
  * Keeps the weapons' names, descriptions and colours in one table and draws their part pictures
- * pixel by pixel. Table order is identity: sprites and IsShotgun take weapon ID n from entry n -
+ * cell by cell on a fixed design grid, which is then scaled to c_PartsSpriteSize.
+ * Table order is identity: sprites and IsShotgun take weapon ID n from entry n -
  * 1, while WeaponDataList asks WeaponUtil for the ID of each index, so the two must agree.
  * AddWeaponManager hands both lists to a new manager. The startup check passes the table's size to
  * the master file reader, so adding a weapon affects the data files too.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +71,18 @@
 
 constexpr platform::Rgba8 c_Plate{28, 30, 36, 255};
 
+// The part pictures are designed on a square grid of this many cells a side, whatever size the
+// sprites have. Border, pips and shapes are all given in cells of this grid.
+constexpr int c_DesignSize = 32;
+constexpr int c_DesignArea = c_DesignSize * c_DesignSize;
+
+// One colour per cell, row by row from the top left.
+using DesignPicture = std::array<platform::Rgba8, static_cast<std::size_t>(c_DesignArea)>;
+
+constexpr std::size_t DesignIndex(int x, int y) {
+    return static_cast<std::size_t>(y * c_DesignSize + x);
+}
+
 // Scales the three colour channels and keeps alpha. With a factor of 1.25, 210 gives 262.5 and is
 // capped at 255, while 130 gives 162.5 and is cut to 162. The factor must not be negative, as only
 // the upper end is limited.
@@ -87,7 +101,8 @@
 // The silhouette of a part type: 1 barrel, 2 frame and grip, 3 magazine,
 // 4 sight. Returns 0 outside the shape, 1 inside, 2 for its darker details.
 int PartShape(int type, int x, int y) {
-    // The shapes use fixed pixel coordinates up to 29 and don't scale with c_PartsSpriteSize.
+    // The coordinates are cells of the design grid and go up to 29. They don't depend on
+    // c_PartsSpriteSize: ScaleDesign brings the finished design to that size.
     switch (type) {
         case 1:
             if (InRect(x, y, 26, 11, 29, 20)) return 2;
@@ -115,17 +130,17 @@
     }
 }
 
-platform::SpriteHandle MakePartsSprite(int weaponID, int type) {
-    const int size = WeaponCatalogue::c_PartsSpriteSize;
+// Draws the whole picture of one part, border and pips included, on the design grid.
+DesignPicture DrawPartsDesign(int weaponID, int type) {
     // weaponID must be from 1 to the table's size. It isn't checked here, and 0 would turn into a
     // huge index.
     const platform::Rgba8 colour = c_Weapons[static_cast<std::size_t>(weaponID - 1)].colour;
-    std::vector<platform::Rgba8> pixels;
-    pixels.reserve(static_cast<std::size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    constexpr int last = c_DesignSize - 1;
+    DesignPicture design{};
+    for (int y = 0; y < c_DesignSize; ++y) {
+        for (int x = 0; x < c_DesignSize; ++x) {
             platform::Rgba8 p = c_Plate;
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) p = Shade(colour, 0.6f);
+            if (x == 0 || y == 0 || x == last || y == last) p = Shade(colour, 0.6f);
             // The weapon's mark: one pip per ID step along the top edge.
             for (int k = 0; k < weaponID; ++k)
                 if (InRect(x, y, 2 + 3 * k, 2, 3 + 3 * k, 3)) p = colour;
@@ -141,12 +156,59 @@
                 default:
                     break;
             }
-            pixels.push_back(p);
+            design[DesignIndex(x, y)] = p;
         }
     }
+    return design;
+}
+
+// The length that two overlapping spans have in common; the ends are exclusive.
+int SharedLength(int beginA, int endA, int beginB, int endB) {
+    return std::min(endA, endB) - std::max(beginA, beginB);
+}
+
+// The colour of pixel (x, y) when the design fills a picture of size by size pixels: the average
+// of the cells under the pixel, weighted by the area each shares with it.
+platform::Rgba8 ScaledPixel(const DesignPicture& design, int size, int x, int y) {
+    // Measured in units of which the picture has c_DesignSize * size a side, a pixel is
+    // c_DesignSize wide and a cell is size wide. All lengths are then whole numbers, and the
+    // weights of one pixel add up to c_DesignArea.
+    const int left = x * c_DesignSize, right = left + c_DesignSize;
+    const int top = y * c_DesignSize, bottom = top + c_DesignSize;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int row = top / size; row * size < bottom; ++row) {
+        const int height = SharedLength(top, bottom, row * size, (row + 1) * size);
+        for (int column = left / size; column * size < right; ++column) {
+            const int weight = height * SharedLength(left, right, column * size, (column + 1) * size);
+            const platform::Rgba8 cell = design[DesignIndex(column, row)];
+            r += weight * cell.r;
+            g += weight * cell.g;
+            b += weight * cell.b;
+            a += weight * cell.a;
+        }
+    }
+    // Rounds to nearest. A pixel that lies within one cell gets exactly that cell's colour.
+    auto average = [](int sum) {
+        return static_cast<std::uint8_t>((sum + c_DesignArea / 2) / c_DesignArea);
+    };
+    return {average(r), average(g), average(b), average(a)};
+}
+
+// The design as size by size pixels, row by row. At c_DesignSize it comes out unchanged.
+std::vector<platform::Rgba8> ScaleDesign(const DesignPicture& design, int size) {
+    std::vector<platform::Rgba8> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(ScaledPixel(design, size, x, y));
+    return pixels;
+}
+
+platform::SpriteHandle MakePartsSprite(int weaponID, int type) {
+    const int size = WeaponCatalogue::c_PartsSpriteSize;
     // Weapon 1 with type 3 is named WeaponParts01_3.
     return std::make_shared<const platform::Sprite>(fmt::format("WeaponParts{:02}_{}", weaponID, type), size,
-                                                    size, std::move(pixels));
+                                                    size, ScaleDesign(DrawPartsDesign(weaponID, type), size));
 }
 
 }  // namespace
